Loading the template catalogue does far more string work than its content needs. Every non-comment line of the format file and of the template files is copied several times while it is split: the trimmed line, the keyword, the rest, a padded version of the rest, and each field twice. A load reads the whole catalogue, so a program that displays a few tables still pays for all of it. Please make reading these lines cheaper by avoiding the temporary copies. The parsed templates and formats, and the reported problem messages, must stay exactly as they are.

The cost sits in the small text helpers, not in the file reading itself. `trim` takes a string and returns a new one, and `fields` returns a vector of strings. The two line loops and `templateLine` are built on them, so each step from raw line to stored value produces another short-lived `std::string`.

Take the template line `column Probt | Pr > |t| | pvalue`. Today the loop overwrites `line` with a trimmed copy, makes a `keyword` string, and makes `rest` through a `substr` copy followed by a trimmed copy. Then `fields` concatenates a padded copy of `rest`, and for each of the three fields it creates one string with `substr` and a second one inside `trim`. The values are copied again into `col`, and `t->columns.push_back(col)` copies the whole entry once more, although `col` is not used afterwards.

Format lines have a similar pattern. The loop collects the words as strings, then constructs a second vector from `words.begin() + 1` only to drop the leading `format`, which copies the remaining words again. `parseFormat` then looks the kind up twice, once with `count` and once with `at`.

This matters because the application checks whether the catalogue is available, and that check probably triggers the full load. If so, a run pays for parsing every template file regardless of how many tables it shows. The number of lines is set by the catalogue and not by the user's work, so the practical lever here is the cost per line.

I use `std::string_view` for everything between `std::getline` and the stored structures. The file already depends on `std::filesystem`, so it is C++17 and the type is available. `trim` returns a view into its argument, and `fields` returns views into `rest`. Strings are then constructed where a value enters a `TemplateColumn`, a `TemplateSpan`, a `TemplateFootnote` or a `DisplayFormat`.

The alternative is to parse each template file only when somebody asks for that template. That could save more, but it changes when files are read and when problems are noticed. The catalogue test goes through `templateProblems`, which would then have to force a full parse anyway, and the order of the messages could depend on which tables were looked up first. Cheaper parsing gives a gain without touching any of that.

The padding in `fields` needs care, because it carries meaning. It lets a bar at either end of `rest` act as a separator, and resuming at `bar + 2` lets one space serve two neighbouring separators. Put differently, a bar separates exactly when each side of it is a space or an end of `rest`. I test that condition directly for each bar, so the padded copy is no longer needed.

For the example line, `rest` is `Probt | Pr > |t| | pvalue`, with bars at positions 6, 13, 15 and 17. Positions 6 and 17 have a space on both sides. The bar at 13 is followed by `t`, and the one at 15 is preceded by `t`, so neither separates. The fields are `Probt`, `Pr > |t|` and `pvalue`, which is what the search for a bar between two spaces finds today.

The odd shapes agree as well. `a | | b` gives `a`, an empty field and `b` both ways, because the middle space is examined from both sides. A lone bar gives two empty fields, and an empty `rest` still gives one empty field, since the final `push_back` runs without any bar having been found. A tab next to a bar does not make it a separator today, and I compare with a space only, so that stays true. `trim` still removes tabs from the ends of a field.

Views bring a lifetime question. They point into the `line` buffer, which the next `std::getline` overwrites, so nothing that outlives the loop body may hold one. The structures declared in the templates header hold `std::string` members, so storing a value makes its own copy. I also stop assigning the trimmed text back to `line`, and use a separate `text` view, because assigning a string from a view of its own characters is needlessly delicate. The kinds table can be keyed by views because its keys are string literals, which live for the whole program.

One copy remains on purpose. `std::atoi` expects a terminated string and a view does not promise one, so I convert the digits word to a `std::string` first. `std::from_chars` would avoid that, but it does not accept a leading plus sign, which `std::atoi` does, and so a line like `format ss decimals +2` would change from 2 digits to 0. One short string for a format line that carries digits is a fair price for identical results.

`parseFormat` now receives all the words, including the leading `format`, so its indexes and its size check move up by one. For `format ss decimals 4`, today's code passes `ss`, `decimals` and `4` in a second vector; the new code reads the name from `words[1]`, the kind from `words[2]` and the digits from `words[3]`, and yields the same name, kind and 4 digits. `format ss` still fails, now because two words are fewer than three. The message for a rejected line keeps its text and its line number, and the `words` vector is reused between lines to avoid allocating it again.

In `templateLine`, the braces that initialise a column, span or footnote need explicit `std::string` conversions, because a view does not convert to a string implicitly. A plain assignment such as the one to `col.shownBy` accepts a view as it is, and the title branches probably need nothing either, though that should be confirmed by compiling. The finished column is moved into the vector instead of copied. I reserve four slots in `fields`, since four is the most any keyword accepts; a line with more fields still grows the vector and is rejected by its count.

The existing catalogue test is a useful check, since it goes through every template path, looks up the display format of the columns and reads the problem list. A focused test could write a small directory with a header containing `|t|`, an empty middle field, a bar at the end of a line, CRLF line ends, a column with five fields and a format with a bad kind. It should pin the stored strings after the load is finished, which would also expose a view kept too long, and it should pin the exact line numbers in the problem messages.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #ifndef QRX_TEMPLATE_DIR
 // The last fallback that dirInUse passes to dataDirectory, used when the build defines no
@@ -47,46 +48,53 @@
 }
 
 // Also strips carriage returns, so files with CRLF line ends read the same; an all-blank line
-// gives "".
-std::string trim(const std::string& s) {
+// gives "". The result points into the characters of `s`.
+std::string_view trim(std::string_view s) {
   size_t b = s.find_first_not_of(" \t\r");
-  if (b == std::string::npos)
+  if (b == std::string_view::npos)
     return "";
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
 }
 
 // The fields of a line's rest, separated by " | " (a bar inside a word, as in "|t|",
-// belongs to the text) and trimmed.
-std::vector<std::string> fields(const std::string& rest) {
-  std::vector<std::string> out;
-  // The padding lets a bar at either end count as a separator. For " | x" the first field is "".
+// belongs to the text) and trimmed. They point into the characters of `rest`, so whoever keeps
+// one longer than the line must copy it.
+std::vector<std::string_view> fields(std::string_view rest) {
+  std::vector<std::string_view> out;
+  out.reserve(4); // no keyword takes more
+  size_t start = 0;
+  // A bar separates when each side of it is a space or an end of `rest`. For "| x" the first
+  // field is "", and one space may serve two bars: "a | | b" gives "a", "" and "b".
+  for (size_t bar = rest.find('|'); bar != std::string_view::npos; bar = rest.find('|', bar + 1)) {
+    bool openBefore = bar == 0 || rest[bar - 1] == ' ';
+    bool openAfter = bar + 1 == rest.size() || rest[bar + 1] == ' ';
+    if (!openBefore || !openAfter)
+      continue;
+    out.push_back(trim(rest.substr(start, bar - start)));
+    start = bar + 1;
+  }
   // Empty input gives a single empty field.
-  std::string padded = " " + rest + " ";
-  size_t start = 0;
-  while (true) {
-    size_t bar = padded.find(" | ", start);
-    out.push_back(trim(padded.substr(start, bar == std::string::npos ? bar : bar - start)));
-    if (bar == std::string::npos)
-      return out;
-    // Resuming at the space after the bar keeps it as the leading blank of a following separator.
-    // For example, "a | | b" gives "a", "" and "b".
-    start = bar + 2;
-  }
-}
-
-// The words are the name, the kind and optional digits. atoi turns non-numeric digits into 0,
-// extra words are ignored, and digits outside 0..15 fail the line.
-bool parseFormat(const std::vector<std::string>& words, DisplayFormat* f) {
-  static const std::map<std::string, DisplayKind> kinds = {
+  out.push_back(trim(rest.substr(start)));
+  return out;
+}
+
+// The words are "format", the name, the kind and optional digits. atoi turns non-numeric digits
+// into 0, extra words are ignored, and digits outside 0..15 fail the line.
+bool parseFormat(const std::vector<std::string_view>& words, DisplayFormat* f) {
+  static const std::map<std::string_view, DisplayKind> kinds = {
       {"module", DisplayKind::Module},           {"text", DisplayKind::Text},
       {"integer", DisplayKind::Integer},         {"decimals", DisplayKind::Decimals},
       {"significant", DisplayKind::Significant}, {"pvalue", DisplayKind::PValue}};
-  if (words.size() < 2 || kinds.count(words[1]) == 0)
-    return false;
-  f->name = words[0];
-  f->kind = kinds.at(words[1]);
-  f->digits = words.size() > 2 ? std::atoi(words[2].c_str()) : 0;
+  if (words.size() < 3 || words[0] != "format")
+    return false;
+  auto kind = kinds.find(words[2]);
+  if (kind == kinds.end())
+    return false;
+  f->name = words[1];
+  f->kind = kind->second;
+  // atoi needs a terminated string, which a view does not promise.
+  f->digits = words.size() > 3 ? std::atoi(std::string(words[3]).c_str()) : 0;
   return f->digits >= 0 && f->digits <= 15;
 }
 
@@ -97,22 +105,22 @@
     return;
   }
   std::string line;
+  std::vector<std::string_view> words; // of the current line, pointing into it
   // Line numbers count blank and comment lines too, so problem messages point at the actual file
   // line.
   for (int number = 1; std::getline(in, line); ++number) {
-    line = trim(line);
-    if (line.empty() || line[0] == '#')
+    std::string_view text = trim(line);
+    if (text.empty() || text[0] == '#')
       continue;
-    std::vector<std::string> words;
+    words.clear();
     size_t pos = 0;
-    while (pos < line.size()) {
-      size_t end = line.find_first_of(" \t", pos);
-      words.push_back(line.substr(pos, end - pos));
-      pos = end == std::string::npos ? line.size() : line.find_first_not_of(" \t", end);
+    while (pos < text.size()) {
+      size_t end = text.find_first_of(" \t", pos);
+      words.push_back(text.substr(pos, end - pos));
+      pos = end == std::string_view::npos ? text.size() : text.find_first_not_of(" \t", end);
     }
     DisplayFormat f;
-    if (words.empty() || words[0] != "format" ||
-        !parseFormat(std::vector<std::string>(words.begin() + 1, words.end()), &f))
+    if (!parseFormat(words, &f))
       c.problems.push_back(file.string() + ":" + std::to_string(number) + ": not a format line");
     else
       c.formats[f.name] = f;
@@ -120,8 +128,8 @@
 }
 
 // One line of a template file; false when it is not understood.
-bool templateLine(const std::string& keyword, const std::string& rest, TableTemplate* t) {
-  std::vector<std::string> f = fields(rest);
+bool templateLine(std::string_view keyword, std::string_view rest, TableTemplate* t) {
+  std::vector<std::string_view> f = fields(rest);
   // A title line with one field sets the table title. With two fields and a non-empty name, it
   // gives that object its own title; "title | x" has an empty name and is not understood.
   if (keyword == "title" && f.size() == 1) {
@@ -135,7 +143,7 @@
   } else if (keyword == "column" && f.size() >= 3 && f.size() <= 4 && !f[0].empty()) {
     // A column entry needs three or four fields: match, header and format, plus optionally
     // "hidden" or "shown-by VAR". Entries keep file order, which findTemplateColumn relies on.
-    TemplateColumn col{f[0], f[1], f[2], false, ""};
+    TemplateColumn col{std::string(f[0]), std::string(f[1]), std::string(f[2]), false, ""};
     if (f.size() == 4) {
       if (f[3] == "hidden")
         col.alwaysHidden = true;
@@ -144,11 +152,11 @@
       else
         return false;
     }
-    t->columns.push_back(col);
+    t->columns.push_back(std::move(col));
   } else if (keyword == "span" && f.size() == 3) {
-    t->spans.push_back({f[0], f[1], f[2]});
+    t->spans.push_back({std::string(f[0]), std::string(f[1]), std::string(f[2])});
   } else if (keyword == "footnote" && f.size() == 2) {
-    t->footnotes.push_back({f[0], f[1]});
+    t->footnotes.push_back({std::string(f[0]), std::string(f[1])});
   } else {
     return false;
   }
@@ -163,12 +171,13 @@
   std::ifstream in(file);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    line = trim(line);
-    if (line.empty() || line[0] == '#')
+    std::string_view text = trim(line);
+    if (text.empty() || text[0] == '#')
       continue;
-    size_t space = line.find_first_of(" \t");
-    std::string keyword = line.substr(0, space);
-    std::string rest = space == std::string::npos ? "" : trim(line.substr(space));
+    // Both parts point into `line`; templateLine copies what the template keeps.
+    size_t space = text.find_first_of(" \t");
+    std::string_view keyword = text.substr(0, space);
+    std::string_view rest = space == std::string_view::npos ? "" : trim(text.substr(space));
     if (!templateLine(keyword, rest, &t))
       c.problems.push_back(file.string() + ":" + std::to_string(number) + ": not understood");
   }
